The "Scheduled snapshots" dialog reads the run log once, while it is being built. A scheduled run that finishes while the dialog is open does not appear under "Latest runs:", and the empty text still says that the first run is shown here after it has run. Closing and reopening the dialog helps, but loses unsaved edits to the schedule. Please add a "Refresh" button beside the "Latest runs:" heading that reads the log again and shows the newest runs. It should leave the schedule controls alone, and the window should make room when the first run arrives.

The constructor of ScheduleDialog calls readScheduleLog with a limit of 20, inserts one row per entry into runs_, and then shows either runs_ or noRuns_ depending on whether entries is empty. All of this happens inline and only once, and the comment above it admits that runs finishing while the dialog is open do not appear. The dialog offers no way to repeat that step.

This is most awkward when the log is empty. noRuns_ then says "No scheduled run yet. The first one is shown here after it has run.", which is a promise that the open dialog does not keep. The only remedy is to close the dialog and open it again. According to the class comment, edits live in the controls until Save, so reopening after Cancel throws away a half-finished change to the schedule.

I want an explicit Refresh button on the heading row. A timer that polls the log would also work, but it would read the file repeatedly on the GUI thread for an event that happens once an hour at most, and rows would change while someone is reading them. A button costs nothing until it is pressed. Placed beside "Latest runs:", it also makes clear that it concerns the list and not the schedule being edited. The bold status line therefore stays outside its scope, since bringing that up to date probably means asking the system about the task again.

The reading and filling code moves out of the constructor into fillRuns(), so that opening the dialog and refreshing it go through the same lines. The only addition is DeleteAllItems() before the loop. On the first call the list is empty and DeleteAllItems() has no effect. On later calls it prevents the old rows from staying below the new ones. The limit of 20, the texts, the row tones and the choice between the list and the text carry over as they are. The constructor no longer has a local entries vector, so the condition for fitting the columns becomes runs_->GetItemCount() > 0, which is true in exactly the same cases because each entry gives one row.

Take a log that is empty when the dialog opens, and a run that finishes a minute later. Under the present code runs_ stays hidden with no rows and noRuns_ stays visible for as long as the dialog is open. With the new code, pressing Refresh gives entries one element, so runs_ holds one row and is shown, while noRuns_ is hidden. Now take a dialog opened with 20 rows, after which one more run is logged. Today the list keeps its original 20 rows. After Refresh it again holds 20, with the new run in row 0 and the previously oldest one gone, because readScheduleLog returns the newest entries first.

Swapping the text for the list changes the height that the contents need, so refreshRuns() remembers whether runs_ was shown and returns early when that has not changed. Replacing rows in a visible list needs no new layout, and the window should not move for it. When it has changed, the dialog has to be measured again with SetSizeHints, which sets the minimum size and also fits the window to it. Used alone, that would shrink a dialog that the user had dragged larger, and the class allows resizing. I therefore take the size beforehand, raise it to the fitted size with IncTo and set the result. The closing Layout() covers the case where the resulting size equals the old one and no size event arrives.

The column widths are a deliberate limit. The constructor fits the columns to their texts before stretchColumn takes over the third column, and I do not want to run that fitting again on a list whose column is already stretching. A longer text that arrives by Refresh may therefore be cut off in its cell. The tooltip for cut-off rows should cover that, though this still has to be checked by hand.

A refresh also clears the selected row and the scroll position. That seems right to me, because the newest run is at the top and is the reason for pressing the button. If the log cannot be read at that moment, readScheduleLog probably returns no entries and the dialog falls back to the text, just as it would on opening.

Nothing outside the dialog has to change. After the dialog closes, the Snapshots view updates its own schedule line only when runScheduleDialog returns true, and refreshRuns() neither stores a schedule nor ends the dialog. Inside the file, the comment on runs_ has to say that the choice depends on the last reading, and the class comment should state that Refresh leaves the edits alone.

A GUI test should override the run log, open the dialog on an empty log, append one entry and press Refresh. It should then expect one row, a visible list and a hidden text. A second check should change the hour before pressing Refresh and find it unchanged afterwards. A third should press Refresh twice and still find one row, which pins down the call to DeleteAllItems().

@@ -60,6 +60,7 @@
 
 // Edits stay in the controls until Save; Cancel leaves the stored schedule alone. The button that
 // points the task at this program is the exception: it acts at once and is not undone by Cancel.
+// Refresh only reads the run log again and leaves the edits as they are.
 class ScheduleDialog : public wxDialog {
 public:
     explicit ScheduleDialog(wxWindow* parent)
@@ -139,7 +140,13 @@
         modeHelp_ = new wxStaticText(this, wxID_ANY, wxString());
         ui::setToneColour(modeHelp_, ui::Muted);
         column->Add(modeHelp_, 0, wxALL, D(12));
-        column->Add(new wxStaticText(this, wxID_ANY, tr("Latest runs:")), 0, wxLEFT | wxRIGHT, D(12));
+        auto* runsHead = new wxBoxSizer(wxHORIZONTAL);
+        runsHead->Add(new wxStaticText(this, wxID_ANY, tr("Latest runs:")), 0, wxALIGN_CENTER_VERTICAL);
+        runsHead->AddStretchSpacer();
+        auto* refresh = new wxButton(this, wxID_ANY, tr("Refresh"));
+        refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { refreshRuns(); });
+        runsHead->Add(refresh, 0, wxALIGN_CENTER_VERTICAL);
+        column->Add(runsHead, 0, wxEXPAND | wxLEFT | wxRIGHT, D(12));
         runs_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(620, 160)),
                                wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, tr("Latest runs"));
         runs_->AppendColumn(tr("When"), wxLIST_FORMAT_LEFT, D(140));
@@ -151,21 +158,10 @@
                                    tr("No scheduled run yet. The first one is shown here after it has run."));
         ui::setToneColour(noRuns_, ui::Muted);
         column->Add(noRuns_, 0, wxLEFT | wxRIGHT | wxTOP, D(12));
-        // Read once while the dialog is built, at most 20 entries; runs that finish while it is
-        // open do not appear.
-        const std::vector<snapshots::ScheduleLogEntry> entries =
-            snapshots::readScheduleLog(snapshots::scheduleRunLogPath(), 20);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const snapshots::ScheduleLogEntry& e = entries[i];
-            const long row = runs_->InsertItem(static_cast<long>(i), snapview::formatRunTime(e.time));
-            runs_->SetItem(row, 1, snapview::runResultText(e.outcome));
-            runs_->SetItem(row, 2, snapview::runDetailsText(e));
-            ui::setRowTextTone(runs_, row, snapview::runTone(e.outcome));
-        }
-        runs_->Show(!entries.empty());
-        noRuns_->Show(entries.empty());
+        // Uses runs_ and noRuns_, so it has to come after both are created.
+        fillRuns();
         // The runs' texts whole: the dialog grows with them, up to most of the screen.
-        if (!entries.empty()) {
+        if (runs_->GetItemCount() > 0) {
             // The parent tells which screen will be used, because the dialog itself is not yet
             // placed; without a parent the dialog has to do.
             const int display = wxDisplay::GetFromWindow(parent ? parent : static_cast<wxWindow*>(this));
@@ -277,6 +273,38 @@
         Layout();
     }
 
+    // Reads the run log and puts its newest entries, at most 20, in place of the rows the list
+    // held. Runs that finish later appear at the next call.
+    void fillRuns() {
+        const std::vector<snapshots::ScheduleLogEntry> entries =
+            snapshots::readScheduleLog(snapshots::scheduleRunLogPath(), 20);
+        runs_->DeleteAllItems();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const snapshots::ScheduleLogEntry& e = entries[i];
+            const long row = runs_->InsertItem(static_cast<long>(i), snapview::formatRunTime(e.time));
+            runs_->SetItem(row, 1, snapview::runResultText(e.outcome));
+            runs_->SetItem(row, 2, snapview::runDetailsText(e));
+            ui::setRowTextTone(runs_, row, snapview::runTone(e.outcome));
+        }
+        runs_->Show(!entries.empty());
+        noRuns_->Show(entries.empty());
+    }
+
+    // The Refresh button. The column widths stay as they are.
+    void refreshRuns() {
+        const bool listWasShown = runs_->IsShown();
+        fillRuns();
+        // New rows in a list that was already there need no other layout.
+        if (runs_->IsShown() == listWasShown) return;
+        // The list and the text that stands in for it differ in height, so the window is fitted
+        // again; a size the user has dragged larger is kept.
+        wxSize size = GetSize();
+        GetSizer()->SetSizeHints(this);
+        size.IncTo(GetSize());
+        SetSize(size);
+        Layout();
+    }
+
     // The stored schedule's task registered again, starting this program.
     void pointTaskHere() {
         // Loaded afresh instead of read from the controls, so unsaved edits do not slip into the
@@ -338,7 +366,8 @@
     wxChoice* hour_ = nullptr;
     wxChoice* minute_ = nullptr;
     wxSpinCtrl* hours_ = nullptr;
-    // Either this list or noRuns_ is shown, depending on whether the log had entries.
+    // Either this list or noRuns_ is shown, depending on whether the log had entries when
+    // fillRuns() last read it.
     wxListCtrl* runs_ = nullptr;
     wxStaticText* noRuns_ = nullptr;
     wxStaticText* status_ = nullptr;
